The splitKeyValue test only passes complete strings, although the function takes a QStringView that may cover part of a larger text. Check each table line as such a slice too, including lines that begin or end with a single colon, so separators just outside the view cannot affect the result unnoticed.

splitKeyValue takes a QStringView, so a caller may hand it one line out of a larger text without copying it. The split test calls splitKeyValue(line) with the complete string from the row, so the view always covers the entire string. An implementation that read past the end of the view, or searched the underlying text, could still pass, because no separator ever sits next to the line.

I want the same table to run a second time with each line embedded in a text that has separators on both sides. The expected key, value and found flag do not change, because the header promises a split based on what the line has. A second slot whose data function calls split_data() reuses the rows without duplicating them, and it keeps failures for slices apart from failures for complete strings. Putting the extra call into split() would be shorter, but a failing comparison there would not show as clearly which form of input broke.

The surroundings should include all three separators, and a colon should touch the line on each side. That makes a line with a colon at its edge the most sensitive case, so I also want rows for ":b" and "a:". Both are lines without a separator: the whole line is the key, the value is empty and found is false. "a:b" already covers a single colon, but only in the middle of the line.

Take "a:" as an example. Today it is not in the table. As a complete string it must give the key "a:" and false. Inside the larger text it is followed by "::", so code that looked one character too far would find a double colon and return the key "a" with true, which the comparisons reject. For the empty line the slice has length zero between two pairs of colons, and the result must still be an empty key, an empty value and false. QCOMPARE treats null and empty QString values as equal, so that row needs no special handling.

@@ -54,6 +54,10 @@
             << QStringLiteral("plain line") << QStringLiteral("plain line") << QString() << false;
         QTest::newRow("single colon alone")
             << QStringLiteral("a:b") << QStringLiteral("a:b") << QString() << false;
+        QTest::newRow("leading single colon")
+            << QStringLiteral(":b") << QStringLiteral(":b") << QString() << false;
+        QTest::newRow("trailing single colon")
+            << QStringLiteral("a:") << QStringLiteral("a:") << QString() << false;
         QTest::newRow("empty line") << QString() << QString() << QString() << false;
     }
     void split()
@@ -67,6 +71,22 @@
         QCOMPARE(kv.value, value);
         QCOMPARE(kv.hasSeparator, found);
     }
+    // The same table, with each line as a view into a larger text. The separators right outside
+    // the view must not count, not even a colon that would complete a :: with one in the line.
+    void splitSlice_data() { split_data(); }
+    void splitSlice()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        const QString before = QStringLiteral("=\u0006::");
+        const QString text = before + line + QStringLiteral("::\u0006=");
+        const KeyValue kv = splitKeyValue(QStringView(text).mid(before.size(), line.size()));
+        QCOMPARE(kv.key, key);
+        QCOMPARE(kv.value, value);
+        QCOMPARE(kv.hasSeparator, found);
+    }
 };
 
 // No application object is needed, so the GUI-less main is used.
